The CopyImage tests leave much of the call's contract unchecked. The icon case never looks at the mask of the stretched copy, and reads no error code when a bitmap is passed as an icon. Nothing tries IMAGE_CURSOR, or LR_COPYRETURNORG and LR_COPYDELETEORG on icons. For bitmaps, LR_COPYRETURNORG with a different size and copying a deleted handle are also untested. A regression in any of these would go unnoticed. Please cover these cases, including that the stretched icon draws completely, and keep the present checks as they are.

The present checks cover the plain path well: bitmaps are copied, stretched, returned and deleted, and an icon is stretched. The weak part is what surrounds that path. CopyImage promises the same flags for bitmaps, icons and cursors, and promises nullptr with ERROR_INVALID_HANDLE for a handle that is not of the type. Several of those promises have no check behind them.

The clearest gap is the mask. After stretching the icon to 16 x 8, the test fetches bigInfo, compares the width of hbmColor and reads one blue pixel from it. The mask appears again just in the clean-up list, where it is deleted. Suppose CopyImage stretched the colours but left the mask at 4 x 2. The colour bitmap would still be 16 wide and pixel (14, 4) would still be blue, so the present checks would pass. With the new lines, SizeOf(bigInfo.hbmMask).cx would be 4 where 16 is expected, and the test would fail.

I read the mask at (1, 1) and (14, 4), one sample in each half, and expect kBlack, because a black mask means that the pixel is shown. Reading the bitmaps separately still says little about whether the icon works as a whole, so I also draw it. On a white 20 x 12 Canvas with the icon at (2, 2), Ink() should be the rectangle at (2, 2) with size 16 x 8. Pixel (14, 4) of the icon then lands at (16, 6) of the canvas and has to be blue. Blended colours at the seam between red and blue do no harm, since Ink() cares just about pixels that are not white.

I considered a mask that hides half of the icon, which would be a stronger picture. The result would then depend on how icon creation weighs the mask against any alpha values in a 32-bit colour bitmap, and the declarations do not settle that. A mask that hides nothing has one sensible outcome whichever way the icon is stored, so I stay with it.

The error code has a quieter problem. The test reads GetLastError after passing an icon as IMAGE_BITMAP, but not after passing a bitmap as IMAGE_ICON. Simply repeating the read would prove little, because the code from the first failure would still be there if the second call forgot to set one. I therefore call SetLastError(ERROR_SUCCESS) before the second call. Then ERROR_INVALID_HANDLE, which is 6, has to come from that call.

For bitmaps, LR_COPYRETURNORG is tried at 4 x 2, where the original must come back. An implementation that returned the original whenever the flag is set would pass that check. Asking for 8 x 4 with the same flag separates the two behaviours: a faulty version hands back original with width 4, while the documented one gives a different handle with width 8. That extra bitmap belongs to the test, so it joins the clean-up list.

After LR_COPYDELETEORG the test asks GetObjectType for the freed original and expects 0. I add a CopyImage call on the same stale handle, which should be refused with ERROR_INVALID_HANDLE. Its position matters. The handle table may well reuse a freed slot, so the call comes before anything that creates new objects. The error code is cleared first here too, for the same reason as in the icon case.

Icons and cursors need the flags as well, and I put them in a case of their own that loops over IMAGE_ICON and IMAGE_CURSOR. Both types take the same steps, so a loop with SCOPED_TRACE keeps them equal and still tells which type failed. Each round asks for the own size with LR_COPYRETURNORG, then for a plain copy with zeros, and then for an 8 x 4 copy with LR_COPYDELETEORG.

Proving that an icon is gone takes a different question than for a bitmap. The constants header says that icon objects carry type 0, so GetObjectType would answer 0 for a live icon too and the check would always pass. GetIconInfo succeeds on a live icon and should refuse a deleted one, so I expect it to fail on the original. It runs directly after the deleting copy, again before another object can take over the handle.

Two small helpers keep that case readable. TwoColourIcon builds the icon or cursor from TwoColourBitmap and a black mask, then deletes both source bitmaps, since the icon holds copies. ExpectTwoColours fetches the bitmaps of an icon, compares width and height, and samples opposite corners, which are the points farthest from the seam. For an 8 x 4 copy these are (0, 0) for red and (7, 3) for blue. It deletes the two bitmaps that GetIconInfo hands out, so neither round of the loop leaks them.

I leave the hotspot and the fIcon value of a copied cursor out of the expectations. The description of CopyImage does not say how a hotspot behaves under stretching, and a test should not fix a rule that is not written down. The existing assertions stay word for word, and the new ones rest on the documented contract of the functions they call. The opening comment also has to mention cursors and flags, because it speaks of bitmaps and icons alone.

@@ -1,4 +1,4 @@
-// CopyImage: bitmaps and icons copied at their size or stretched.
+// CopyImage: bitmaps, icons and cursors copied at their size or stretched, and what the flags do.
 #include <gtest/gtest.h>
 
 #include "tests/platform/gdi/Canvas.h"
@@ -45,6 +45,29 @@
   return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// An icon or a cursor showing the two-colour bitmap, with a mask that hides no pixel. The caller
+// destroys it.
+HICON TwoColourIcon(UINT type) {
+  ICONINFO info;
+  info.fIcon = type == IMAGE_ICON;
+  info.hbmColor = TwoColourBitmap();
+  info.hbmMask = CreateBitmap(4, 2, 1, 1, nullptr);
+  HICON icon = CreateIconIndirect(&info);
+  for (HBITMAP bitmap : {info.hbmColor, info.hbmMask}) DeleteObject(AsObject(bitmap));
+  return icon;
+}
+
+// Checks the size of the icon and samples two opposite corners, far from the seam.
+void ExpectTwoColours(HICON icon, int width, int height) {
+  ICONINFO info;
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  EXPECT_EQ(SizeOf(info.hbmColor).cx, width);
+  EXPECT_EQ(SizeOf(info.hbmColor).cy, height);
+  EXPECT_EQ(PixelOf(info.hbmColor, 0, 0), kRed);
+  EXPECT_EQ(PixelOf(info.hbmColor, width - 1, height - 1), kBlue);
+  for (HBITMAP bitmap : {info.hbmColor, info.hbmMask}) DeleteObject(AsObject(bitmap));
+}
+
 TEST(CopyImage, BitmapsAreCopiedOrStretched) {
   HBITMAP original = TwoColourBitmap();
   auto stretched = static_cast<HBITMAP>(CopyImage(original, IMAGE_BITMAP, 8, 4, 0));
@@ -60,13 +83,21 @@
   EXPECT_NE(copy, original);
   EXPECT_EQ(SizeOf(copy).cx, 4);
   EXPECT_EQ(PixelOf(copy, 3, 1), kBlue);
+  // With another size LR_COPYRETURNORG makes a copy like any other.
+  auto larger = static_cast<HBITMAP>(CopyImage(original, IMAGE_BITMAP, 8, 4, LR_COPYRETURNORG));
+  EXPECT_NE(larger, original);
+  EXPECT_EQ(SizeOf(larger).cx, 8);
   // LR_COPYDELETEORG frees the original.
   auto moved = static_cast<HBITMAP>(CopyImage(original, IMAGE_BITMAP, 2, 2, LR_COPYDELETEORG));
   // Type 0 is the answer for a handle that no longer exists, which is why the original is not in
   // the clean-up list below.
   EXPECT_EQ(GetObjectType(AsObject(original)), 0u);
+  // Tried before anything new is created, as a new object might be given the freed handle.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CopyImage(original, IMAGE_BITMAP, 0, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(SizeOf(moved).cx, 2);
-  for (HBITMAP bitmap : {stretched, copy, moved}) DeleteObject(AsObject(bitmap));
+  for (HBITMAP bitmap : {stretched, copy, larger, moved}) DeleteObject(AsObject(bitmap));
 }
 
 TEST(CopyImage, IconsKeepTheirMaskAndRefuseTheWrongType) {
@@ -86,13 +117,44 @@
   EXPECT_EQ(SizeOf(bigInfo.hbmColor).cx, 16);
   // Four times the size puts blue in columns 8 to 15.
   EXPECT_EQ(PixelOf(bigInfo.hbmColor, 14, 4), kBlue);
+  // The mask is stretched along and stays black, so drawing the copy shows all of its pixels.
+  EXPECT_EQ(SizeOf(bigInfo.hbmMask).cx, 16);
+  EXPECT_EQ(SizeOf(bigInfo.hbmMask).cy, 8);
+  EXPECT_EQ(PixelOf(bigInfo.hbmMask, 1, 1), kBlack);
+  EXPECT_EQ(PixelOf(bigInfo.hbmMask, 14, 4), kBlack);
+  Canvas canvas(20, 12);
+  EXPECT_TRUE(DrawIconEx(canvas.Dc(), 2, 2, big, 16, 8, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(canvas.Ink(), QRect(2, 2, 16, 8));
+  EXPECT_EQ(canvas.At(16, 6), kBlue);
   EXPECT_EQ(CopyImage(icon, IMAGE_BITMAP, 0, 0, 0), nullptr);  // an icon is not a bitmap
   // Read straight after the failed call, before another call can change the code.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Cleared, so that the next code read cannot be the one left by the call above.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CopyImage(colour, IMAGE_ICON, 0, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   for (HBITMAP bitmap : {colour, mask, bigInfo.hbmColor, bigInfo.hbmMask}) DeleteObject(AsObject(bitmap));
   DestroyIcon(icon);
   DestroyIcon(big);
 }
 
+TEST(CopyImage, IconsAndCursorsFollowTheFlags) {
+  for (UINT type : {IMAGE_ICON, IMAGE_CURSOR}) {
+    SCOPED_TRACE(type);
+    HICON original = TwoColourIcon(type);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(CopyImage(original, type, 4, 2, LR_COPYRETURNORG), original);
+    auto copy = static_cast<HICON>(CopyImage(original, type, 0, 0, 0));
+    EXPECT_NE(copy, original);
+    ExpectTwoColours(copy, 4, 2);
+    auto moved = static_cast<HICON>(CopyImage(original, type, 8, 4, LR_COPYDELETEORG));
+    // GetObjectType answers 0 for a live icon too, so GetIconInfo has to tell that it is gone.
+    ICONINFO gone;
+    EXPECT_FALSE(GetIconInfo(original, &gone));
+    ExpectTwoColours(moved, 8, 4);
+    DestroyIcon(copy);
+    DestroyIcon(moved);
+  }
+}
+
 }  // namespace
